Several option errors from configureBus leave the user guessing. `--baud 250` only hears that a rate in bit/s is wanted, with no limits, and a `--fault` setting is refused as "unknown key or bad value" without saying which. The refused value is mostly not repeated, which hurts when it came from a config file. Messages for refused values of the bus options and `--fault` should say what is accepted and quote what was given. A `--fault` for an absent address should name the addresses that exist. `--think nan`, which passes today, should be refused like any other bad time.

configureBus reports a failure by returning false with a message in `*error`, and that message is all the user gets to work with. For the global options the message is a fixed sentence: "--seed wants a number from 0 to 4294967295", "--fifo wants 1..4096 bytes" and so on. It describes the option but not the input, so the user has to work out which value was read and what is wrong with it.

That matters more here than in a tool that only reads its command line. Options can also come from a `--config` file, and the command line overrides the file. When the same option appears in both places, the message does not reveal which of the two values was checked. Quoting the value answers that question, because `parser.value()` returns the last value given, and that is also the one the check uses.

The weakest message is the one for `--baud`. The check refuses anything below 300 or above 4000000, but the text says only "--baud wants a rate in bit/s". With `--baud 250` the user has given a rate in bit/s and is told to give one. Under the new lines the same input yields `--baud wants a rate in bit/s (300..4000000), not "250"`, and a typing slip such as `115200x` appears in the message exactly as it was typed.

I want one place that composes these sentences, so I add a small helper, `refusedValue`. It takes the parser, the option and a description of what is wanted, and it reads the name and the value from the first two itself. A call site then cannot quote the value of a different option by mistake. I keep the existing wording as the start of each sentence, so anything that looks for the familiar text in a message still finds it.

Three options, `--baud`, `--fifo` and `--tcp`, are whole numbers between two limits, and each writes its own conversion and comparison. `--baud` shows what comes of that: the limits stand in the check and never reach the text. I could just add the numbers to its string, but then they would be written twice. A second helper, `readInt`, takes the limits once, compares against them and fills them into the message. The bounds stay inclusive and keep their present values.

`--seed` does not fit that helper, because its upper limit of 4294967295 is beyond the range of `int`. Its `toUInt` conversion already does the range check, so it keeps that and only its message changes. `--think` is a `double` and also keeps its own check. Making `readInt` a template for the sake of these two would cost more than it saves.

The `--think` check has a real hole, though. It refuses a value when the conversion fails, when `ms < 0` or when `ms > 10000`. Qt converts the text "nan" successfully, and both comparisons are false for a NaN, so `--think nan` gets through to `setThinkTimeMs`. That function multiplies by 1000 and casts to `qint64`, which is undefined for a NaN. I turn the condition round, so that the value has to satisfy `ms >= 0 && ms <= 10000`. The limits 0 and 10000 themselves are still accepted, and "nan" now gets the ordinary message with the value quoted.

For `--fault` the cause is different. `sim::setFaultOption` returns only a bool, and its contract says false stands for an unknown key or a bad value. applyFault passes that ambiguity straight on. Today `--fault drop=5` and `--fault latency=200` both end in "unknown key or bad value", although the first needs another number and the second another key.

Changing `setFaultOption` to return a reason would be the more thorough cure, but its interface is shared and this is a matter of the tool's wording. I also considered probing it with a harmless value on a scratch `Faults` to learn whether the key exists. That relies on some value being good for every key, which is more fragile than knowing the keys. So `faultRefusal` names the documented keys: the six probabilities drop, corrupt, noise, late, split and busy, and latems in milliseconds. It runs only after a refusal, so it can never turn down a setting that `setFaultOption` accepts. The price is that a future key has to be added to this list too, and a comment says so.

With that, `drop=5` gives `--fault "drop=5": drop wants a probability from 0 to 1, not "5"`. The setting `latency=200` gives `--fault "latency=200": unknown key "latency", expected drop, corrupt, noise, late, split, busy or latems`. For latems I say only that milliseconds are wanted. The exact upper limit belongs to `setFaultOption`, and I would rather leave it out than state a number that may be wrong.

The address part of a fault has two failures of its own. "bad address" does not mention that 1..247 is the range, and it is puzzling when someone writes `drop:0.1`, because the text before the colon is taken as the address. Quoting "drop" as the bad address makes that slip obvious. When the address is valid but nothing on the bus has it, the message now lists the addresses that are there. Two devices may share an address, so I remove duplicates from the list. I leave the order of the checks alone: an absent address is still reported before the key is looked at.

`--listen`, `--exceptions` and `--meter-minute` only need the quoted value. For `--listen` this helps with `localhost`, which `QHostAddress` does not resolve: the sentence now ends in `not "localhost"` beside its two numeric examples. Several values go into one string in these messages, so I use the multi-argument form of `arg`, which does not expand a percent sign inside user text a second time.

One side effect is worth knowing. Today `options.baud` and `options.tcpPort` receive the converted number before it is checked, so a refused value is left behind in `options`. `readInt` writes its result only on success, so after a failure the field keeps what it had. The header promises only that the bus may be half set up after an error, and a caller that gets false probably has no use for the options, so I consider this harmless and slightly cleaner.

Tests should pin down that `--baud` takes 300 and 4000000 and refuses 299 and 4000001, with both limits and the value in the message. They should check that `--think nan` fails while `--think 0` and `--think 10000` succeed. For `--fault`, one case with a wrong key and one with a wrong value should produce different messages, and a fault for an empty address should list the addresses of the devices given. The existing meter tests call configureBus with a good `--meter-minute 1000` and with arguments that must fail, and neither outcome changes.

@@ -17,6 +17,43 @@
 #include <QHostAddress>
 
 namespace {
+
+// The message for an option whose value is refused: what the option takes, then the value it got.
+// For a repeated option that is the last one, which is also the one checked.
+QString refusedValue(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &wants)
+{
+    return QStringLiteral("--%1 wants %2, not \"%3\"").arg(option.names().first(), wants, parser.value(option));
+}
+
+// Reads an option that takes a whole number from min to max. In wants, %1 and %2 stand for the
+// limits, so the message always names the ones that are checked. *value is set only on success.
+bool readInt(const QCommandLineParser &parser, const QCommandLineOption &option, int min, int max,
+             const QString &wants, int *value, QString *error)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < min || n > max) {
+        *error = refusedValue(parser, option, wants.arg(min).arg(max));
+        return false;
+    }
+    *value = n;
+    return true;
+}
+
+// Says why sim::setFaultOption refused a setting, since it returns false for an unknown key and for
+// a bad value alike. A key added there belongs here too.
+QString faultRefusal(const QString &key, const QString &value)
+{
+    static const QStringList probabilities{QStringLiteral("drop"), QStringLiteral("corrupt"),
+                                           QStringLiteral("noise"), QStringLiteral("late"),
+                                           QStringLiteral("split"), QStringLiteral("busy")};
+    if (probabilities.contains(key))
+        return QStringLiteral("%1 wants a probability from 0 to 1, not \"%2\"").arg(key, value);
+    if (key == QLatin1String("latems"))
+        return QStringLiteral("latems wants milliseconds, not \"%1\"").arg(value);
+    return QStringLiteral("unknown key \"%1\", expected %2 or latems")
+        .arg(key, probabilities.join(QStringLiteral(", ")));
+}
 
 bool applyFault(sim::Bus &bus, const QString &text, QString *error)
 {
@@ -32,7 +69,8 @@
         address = rest.left(colon).toInt(&ok);
         // Only addresses 1..247 are accepted here; 0 is refused.
         if (!ok || address < 1 || address > 247) {
-            *error = QStringLiteral("--fault \"%1\": bad address").arg(text);
+            *error = QStringLiteral("--fault \"%1\": bad address \"%2\", expected 1..247")
+                         .arg(text, rest.left(colon));
             return false;
         }
         rest = rest.mid(colon + 1);
@@ -54,12 +92,18 @@
         // the bus has no devices.
         any = true;
         if (!sim::setFaultOption(d->faults, key, value)) {
-            *error = QStringLiteral("--fault \"%1\": unknown key or bad value").arg(text);
+            *error = QStringLiteral("--fault \"%1\": %2").arg(text, faultRefusal(key, value));
             return false;
         }
     }
     if (!any) {
-        *error = QStringLiteral("--fault \"%1\": no device at that address").arg(text);
+        // Two devices may share an address; it is named once.
+        QStringList present;
+        for (const sim::Device *d : bus.devices())
+            present << QString::number(d->address());
+        present.removeDuplicates();
+        *error = QStringLiteral("--fault \"%1\": no device at that address (addresses on the bus: %2)")
+                     .arg(text, present.join(QStringLiteral(", ")));
         return false;
     }
     return true;
@@ -173,32 +217,29 @@
         // toUInt accepts 0..4294967295; negative numbers and anything larger fail.
         const uint n = parser.value(seed).toUInt(&ok);
         if (!ok) {
-            *error = QStringLiteral("--seed wants a number from 0 to 4294967295");
+            *error = refusedValue(parser, seed, QStringLiteral("a number from 0 to 4294967295"));
             return false;
         }
         bus.setSeed(n);
     }
     if (parser.isSet(baud)) {
-        options.baud = parser.value(baud).toInt(&ok);
-        if (!ok || options.baud < 300 || options.baud > 4000000) {
-            *error = QStringLiteral("--baud wants a rate in bit/s");
-            return false;
-        }
+        if (!readInt(parser, baud, 300, 4000000, QStringLiteral("a rate in bit/s (%1..%2)"), &options.baud, error))
+            return false;
     }
     if (parser.isSet(think)) {
         const double ms = parser.value(think).toDouble(&ok);
-        if (!ok || ms < 0 || ms > 10000) {
-            *error = QStringLiteral("--think wants milliseconds (0..10000)");
+        // toDouble accepts "nan", which is neither below 0 nor above 10000, so the check asks
+        // whether the value lies inside the range.
+        if (!ok || !(ms >= 0 && ms <= 10000)) {
+            *error = refusedValue(parser, think, QStringLiteral("milliseconds (0..10000)"));
             return false;
         }
         bus.setThinkTimeMs(ms);
     }
     if (parser.isSet(fifo)) {
-        const int n = parser.value(fifo).toInt(&ok);
-        if (!ok || n < 1 || n > 4096) {
-            *error = QStringLiteral("--fifo wants 1..4096 bytes");
-            return false;
-        }
+        int n = 0;
+        if (!readInt(parser, fifo, 1, 4096, QStringLiteral("%1..%2 bytes"), &n, error))
+            return false;
         bus.setFifoBytes(n);
     }
     // This is always set, so the bus requires matching rates unless --any-baud is given.
@@ -207,11 +248,9 @@
     // The value is an empty string when --link is absent; main treats that as no link.
     options.link = parser.value(link);
     if (parser.isSet(tcp)) {
-        options.tcpPort = parser.value(tcp).toInt(&ok);
-        if (!ok || options.tcpPort < 0 || options.tcpPort > 65535) {
-            *error = QStringLiteral("--tcp wants a port number (0..65535, 0 for a free one)");
-            return false;
-        }
+        if (!readInt(parser, tcp, 0, 65535, QStringLiteral("a port number (%1..%2, 0 for a free one)"),
+                     &options.tcpPort, error))
+            return false;
         if (parser.isSet(link)) {
             *error = QStringLiteral("--link names a pseudo-terminal, which --tcp does not make");
             return false;
@@ -226,7 +265,8 @@
         // QHostAddress does not resolve names, so "localhost" gives a null address. Only numeric
         // IPv4 or IPv6 addresses pass.
         if (QHostAddress(options.listen).isNull()) {
-            *error = QStringLiteral("--listen wants an IP address of this computer, such as 127.0.0.1 or 0.0.0.0");
+            *error = refusedValue(parser, listen,
+                                  QStringLiteral("an IP address of this computer, such as 127.0.0.1 or 0.0.0.0"));
             return false;
         }
     }
@@ -263,7 +303,7 @@
     if (parser.isSet(exceptions)) {
         bool on = true;
         if (!onOff(parser.value(exceptions), &on)) {
-            *error = QStringLiteral("--exceptions wants on or off");
+            *error = refusedValue(parser, exceptions, QStringLiteral("on or off"));
             return false;
         }
         for (sim::Device *d : bus.devices())
@@ -280,7 +320,7 @@
             // Every meter gets the same value. The first meter that rejects it stops the loop, and
             // meters set before it keep the new value.
             if (!d->setOption(QStringLiteral("minutems"), parser.value(meterMinute))) {
-                *error = QStringLiteral("--meter-minute wants milliseconds (1..60000)");
+                *error = refusedValue(parser, meterMinute, QStringLiteral("milliseconds (1..60000)"));
                 return false;
             }
         }
